The smart tip checks show an open store picking up a new currency, but not the passing of time. Please cover one store left open past local midnight and into the next month, so that a tip stuck on yesterday's limit or last month's savings gets caught.

The header comment names two things this file checks: the tip text for a ledger with a daily limit, and the amounts taking the currency from the preferences. The currency test already asks the same store twice, changing `currencyCode` in between, which proves that the currency is read when the tip is built. Nothing comparable exists for the clock. If `smartTip()` kept the day or month it saw first, a store left open overnight would go on reporting yesterday's excess, and these checks would still pass.

I keep one store open and move the fixture's clock with `setNow`, because reopening the store for each moment would hide exactly that fault. `MoneyStore` documents its queries as computed at every call with its calendar and clock, so the test should hold with the program as it stands. I write the expected texts out in full, as the currency test does, rather than building them with `cnyText`.

One ledger can serve three moments: income of 1000 on 1 June, an expense of 130.5 on the morning of 15 June, and a limit of 100. At 23:59:59 on 15 June the tip reports CN¥30.50 over the limit. At 00:00 on 16 June nothing has been spent that day, while June still keeps 86.95% of its income, so the savings praise appears. At 00:00 on 1 July the new month has no income, which leaves the fixed advice.

The exact midnights matter. The fixture's zone is Berlin, two hours ahead of UTC in summer, so both midnights fall at 22:00 UTC on the previous date. An implementation that took the day or month from UTC would still answer for 15 June or for June, and the test would fail. `local` defaults to noon, so the hour 0 has to be passed explicitly. The header comment also needs to mention the third test and to limit its remark about `cnyText` to the table cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's one-line tip: each case opens a fresh store on a ledger with a daily limit
  * and compares `smartTip()` with the expected text, and a second test shows the amounts take the
- * currency chosen in the preferences. The tip texts are built here with `cnyText`, so the amounts
+ * currency chosen in the preferences. A third test moves the clock under one open store. The tip
+ * texts of the cases are built here with `cnyText`, so the amounts
  * are formatted the way the store formats them.
  */
 #include "StoreFixture.h"
@@ -79,3 +80,19 @@
     Preferences::standard().setValue("currencyCode", "USD");
     EXPECT_EQ(store->smartTip(), "Сегодня лимит превышен на $2.50.");
 }
+
+// One store left open while time passes: its day and month turn at Berlin's midnight, which in
+// summer is 22:00 UTC of the date before.
+TEST_F(SmartTip, TipFollowsTheClock) {
+    setNow(local(2026, 6, 15, 23, 59, 59));
+    MoneyData d = ledgerWith({income(Decimal(1000), local(2026, 6, 1)),
+                              expense(dec("130.5"), local(2026, 6, 15, 9))});
+    d.dailyLimit = Decimal(100);
+    EXPECT_EQ(open(d).smartTip(), "Сегодня лимит превышен на CN¥30.50.");
+    // Nothing is spent on 16 June yet, and June still keeps 86.95% of its income.
+    setNow(local(2026, 6, 16, 0));
+    EXPECT_EQ(store->smartTip(), "Ты сохраняешь больше 20% дохода — так держать!");
+    // July has no income of its own.
+    setNow(local(2026, 7, 1, 0));
+    EXPECT_EQ(store->smartTip(), "Перед незапланированной покупкой дай себе 10 минут на решение.");
+}
